Every Grep call the benchmark generates asks for a list of matching files, so a generated transcript never holds the other common kind of search: one that returns the matching lines themselves, with their line numbers. Tools measured against this data therefore never meet code-bearing search results. Some generated Grep calls should search a single file and return its numbered matching lines, and the call, the result shown to the model and the agent's own record must agree on this. Searches that list files keep their present JSON shape. The data generated for a given seed may change.

At present a Grep call has one form. The factory draws a pattern into `input`, draws between 1 and 30 paths and joins them into `output`. The tool_use writer sends a literal `files_with_matches` as `output_mode`, and the record writer repeats that literal as `mode`. The other two places treat `output` as a list of paths and count it as files.

That leaves a gap in the data. A search that returns lines puts source code into the result text and into the record, with quotes, backslashes and indentation that probably need far more JSON escaping than a path does. It also has a different record: a block of text and a line count instead of a long array of names. A reader benchmarked on these transcripts never exercises that path for Grep.

The cause is that nothing in a Grep call says which form it has. The mode exists only as a string constant in two writers, so the factory has no way to vary it. The choice has to be made once, when the call is drawn, and stored in the `ToolCall`, because the writers are separate functions that must agree with each other.

`ToolCall` already has room for it. Its `input2` member serves Edit as the new string and Bash as the description, and Grep leaves it empty. I store the mode there, which keeps the struct and the public functions as they are. A dedicated member would read a little better, but it would change the struct for everyone in order to serve one kind of call.

I read the mode through a small helper, `grepMode`, instead of writing `input2` straight into the JSON. The helper returns `content` when `input2` holds exactly that and `files_with_matches` in any other case. A `ToolCall` that somebody fills in by hand with an empty `input2` thus still lists files, and no writer can produce an empty `output_mode`. The factory likewise sets `input2` only when it picks the new form.

The next question is what a search for lines covers. Searching the whole tree would give lines that start with a path, and the record writer would then have to recover the distinct paths by splitting each line at a colon. That is fragile, since code contains colons and the working directory could contain one too. Searching a single file avoids the parsing: the path is `filePath`, and each line needs only its number, as in `12:int x;`. As far as I know, `make` fills `filePath` for every kind before it calls `grep`, and I check that before relying on it.

The generated text comes from the pool, one randomly chosen code line per match. The line number starts at zero and grows by 1 to 40 for each match, so the numbers rise strictly and never repeat. The number of matches comes from `logBetween(1, 200)`, which favours short results and still gives some long ones. The text is not made to fit the pattern. The paths in the present form have no tie to the pattern either, and the size and character mix matter more here than a true match.

Take a call with `filePath` `/w/src/ab.ts` and `output` holding `12:a`, a newline and `30:b`. The present lines would show the model `Found 2 files` above those two lines, and the record would list `12:a` and `30:b` as filenames with `numFiles` 2. So drawing different output in the factory is not enough by itself; both result writers have to know the mode.

With `content` in `input2`, the new lines show the model just the two numbered lines. The record has `mode` `content`, a `filenames` array holding only `/w/src/ab.ts`, `numFiles` 1, the same two lines as `content`, and `numLines` 2. The tool_use input carries the pattern, `output_mode` `content`, the `path` of that file and the `-n` flag set to true, which explains why the lines are numbered.

Now take an `output` of `/w/lib/a.go` and `/w/docs/b.md` with an empty `input2`. Both versions give `Found 2 files` followed by the two paths, an input with the pattern and `files_with_matches`, and a record with the two filenames and `numFiles` 2. The members and their order stay the same for this form, which matters to any reader that already parses it.

I keep `filenames` and `numFiles` in the new form instead of leaving them out, so that code reading those members finds the same types in either mode. Whether a real agent fills the list or leaves it empty when it returns lines is something I still have to check against a real transcript. Naming the one searched file is at least consistent with the `path` in the call.

The two line counts rest on the same rule as before. `lineCount` counts newline characters, and joined text has none at its end, so one is added. A match whose pool line happens to be empty still appears as its number and a colon, so it cannot vanish from the count. At least one match is always drawn, so `output` is never empty for a generated Grep call.

The record now has two shapes, so I move the Grep part of it into its own function, `writeGrepResult`, and the `switch` in the record writer keeps one short case. The splitting loop goes along with its behaviour intact. Two comments need care as well: the one saying that grep prepends a count now holds only for file lists, and the description at the top should mention the mode. The struct's own comments describe Grep's `output` as the matching paths and deserve a follow-up.

One effect is visible to whoever runs the benchmark. The mode costs one extra draw, so after the first Grep call the same seed leads to different data than today, though it is still the same data on each run. Sizes and timings from before should not be compared directly with later ones. A test should draw calls from a fixed seed until it has seen both modes and check that the three writers name the same mode or shape. For the new form it should check that the numbers rise and that `numLines` equals the number of lines in `content`. A hand-filled call with an empty `input2` should pin the file-list JSON exactly.

@@ -4,8 +4,8 @@
  * agent's own toolUseResult record. ToolFactory::make fills one ToolCall up front, choosing the
  * kind and then the path, inputs, output and hunks, so all three writers read the same data and
  * agree. What input, input2 and output hold depends on the kind, and each writer switches on the
- * kind to pick its fields. TextPool supplies every name, code line and piece of prose, and Random
- * drives every choice.
+ * kind to pick its fields; a Grep call also varies with the output mode it asks for. TextPool
+ * supplies every name, code line and piece of prose, and Random drives every choice.
  */
 #include "bench/ClaudeTools.h"
 
@@ -115,6 +115,54 @@
     return count;
 }
 
+// The output modes a Grep call can ask for: the paths of the files that match, or the matching
+// lines of one file.
+constexpr std::string_view kGrepFiles = "files_with_matches";
+constexpr std::string_view kGrepContent = "content";
+
+// A Grep call names its output mode in input2. Whatever is not kGrepContent, an empty input2
+// included, counts as kGrepFiles, so a call filled in without a mode still lists files.
+std::string_view grepMode(const ToolCall& call)
+{
+    return call.input2 == kGrepContent ? kGrepContent : kGrepFiles;
+}
+
+// Appends the matches of a search within one file as numbered lines such as "12:int x;". The
+// numbers rise from match to match, and the last line gets no '\n'. At least one match is drawn;
+// most results are short, a few run towards 200 lines.
+void appendMatches(const TextPool& pool, Random& random, std::string& out)
+{
+    const int64_t matches = random.logBetween(1, 200);
+    int64_t line = 0;
+    for (int64_t i = 0; i < matches; ++i) {
+        line += random.between(1, 40);
+        const auto text = pool.codeLine(random.index(pool.codeLineCount()));
+        appendLine(out, std::to_string(line) + ":" + std::string(text));
+    }
+}
+
+// Writes the members of a Grep call's record. Both modes carry filenames and numFiles; a search
+// for lines names the one file it looked in and adds the lines and their number.
+void writeGrepResult(JsonOut& out, const ToolCall& call)
+{
+    const std::string_view mode = grepMode(call);
+    out.str("mode", mode).openArray("filenames");
+    if (mode == kGrepContent) {
+        out.str(call.filePath).closeArray().num("numFiles", 1);
+        out.str("content", call.output).num("numLines", lineCount(call.output) + 1);
+        return;
+    }
+    // Splits output on newlines; end falls back to size() for the last path, and start then
+    // passes size(), ending the loop. Empty output would still give one empty name.
+    for (size_t start = 0; start <= call.output.size();) {
+        const size_t end = std::min(call.output.find('\n', start), call.output.size());
+        out.str(std::string_view(call.output).substr(start, end - start));
+        start = end + 1;
+    }
+    // numFiles uses the same newline-plus-one count as the "Found" line of the result block.
+    out.closeArray().num("numFiles", lineCount(call.output) + 1);
+}
+
 void writeHunk(JsonOut& out, const Hunk& hunk)
 {
     out.open().num("oldStart", hunk.oldStart).num("oldLines", hunk.oldLines);
@@ -138,7 +186,8 @@
 
 // Builds the text the model sees, which differs from the recorded result: an edit shows a numbered
 // snippet starting at the first hunk's newStart, a read shows the whole file numbered with the
-// arrow, and grep prepends a count. edit always makes at least one hunk, so front() exists.
+// arrow, and a grep for files prepends a count. edit always makes at least one hunk, so front()
+// exists.
 void writeResultText(const ToolCall& call, std::string& text)
 {
     // Read only appends, so this clear is what drops the previous call's text when scratch is
@@ -160,6 +209,11 @@
         appendNumbered(text, call.output, 1, "→");
         break;
     case ToolKind::Grep:
+        // Matching lines already carry their numbers and are shown as they are.
+        if (grepMode(call) == kGrepContent) {
+            text = call.output;
+            break;
+        }
         // Paths are joined by appendLine, so the newline count plus one is the number of matches:
         // three paths give "Found 3 files".
         text = "Found " + std::to_string(lineCount(call.output) + 1) + " files\n" + call.output;
@@ -233,11 +287,18 @@
     }
 }
 
-// The pattern is a name word plus a fixed suffix; output lists 1 to 30 generated paths, one per
+// The pattern is a name word plus a fixed suffix. 40% of the calls search the file at filePath,
+// which make draws for every kind, and output holds its numbered matching lines; input2 then names
+// that mode. For the others input2 stays empty and output lists 1 to 30 generated paths, one per
 // line.
 void ToolFactory::grep(Random& random, ToolCall& call) const
 {
     call.input = std::string(m_pool.nameWord(random)) + "(Value|Handler)\\(";
+    if (random.chance(0.4)) {
+        call.input2 = kGrepContent;
+        appendMatches(m_pool, random, call.output);
+        return;
+    }
     const auto matches = random.between(1, 30);
     for (int64_t i = 0; i < matches; ++i)
         appendLine(call.output, filePath(random));
@@ -298,7 +359,10 @@
         out.str("file_path", call.filePath);
         break;
     case ToolKind::Grep:
-        out.str("pattern", call.input).str("output_mode", "files_with_matches");
+        out.str("pattern", call.input).str("output_mode", grepMode(call));
+        // A search for lines is limited to one file and asks for line numbers.
+        if (grepMode(call) == kGrepContent)
+            out.str("path", call.filePath).flag("-n", true);
         break;
     }
     out.close().close();
@@ -336,16 +400,7 @@
         break;
     }
     case ToolKind::Grep:
-        out.str("mode", "files_with_matches").openArray("filenames");
-        // Splits output on newlines; end falls back to size() for the last path, and start then
-        // passes size(), ending the loop. Empty output would still give one empty name.
-        for (size_t start = 0; start <= call.output.size();) {
-            const size_t end = std::min(call.output.find('\n', start), call.output.size());
-            out.str(std::string_view(call.output).substr(start, end - start));
-            start = end + 1;
-        }
-        // numFiles uses the same newline-plus-one count as the "Found" line of the result block.
-        out.closeArray().num("numFiles", lineCount(call.output) + 1);
+        writeGrepResult(out, call);
         break;
     }
     out.close();
